Registering an operator type twice in the kernel list goes unnoticed today: the later entry silently replaces the earlier one, and the operator may run the wrong kernel. A repeated type should stop the build with a clear message, so the mistake is caught before anything runs.

`build_table` walks `kKernels` and assigns `e.fn` to the slot at the value of `e.type`. Nothing looks at whether that slot is already filled, and the comment in the function admits that the later entry wins without notice. The result is a wrong kernel rather than an error, and both the executor and an optimization pass take their kernels from `find_kernel`, so both would work with the wrong function. A type whose value is too large already breaks the build, so a repeated type is the mistake that still slips through.

Suppose someone adds `{OperatorType::If, identity_kernel}` after the existing `{OperatorType::If, if_kernel}`. Under the present lines the build succeeds and the slot for `If` ends up holding `identity_kernel`. With the new check the two entries compare equal by `type`, the assertion is false, and the compiler stops with "an operator type is listed twice in kKernels". With the single `If` entry the assertion has no objection to that type, and its slot holds `if_kernel` as before.

I could test the slot inside `build_table` and throw when it is occupied, since a throw can't be part of a constant expression. The compiler would then complain about a non-constant expression instead of naming the mistake, and a build with exceptions disabled would reject the throw itself. A `static_assert` next to the list gives a readable message and costs nothing at run time. Its condition is a lambda that compares each entry with the ones after it, so an entry is never compared with itself. It compares only `type`, because two types may legitimately share a function. It also indexes nothing, so out-of-range values are still caught in `build_table`.

The loop in `build_table` can stay as it is, but its comment about the later entry winning becomes false and has to change. The present list probably has no repeats, and compiling it with the assertion settles that. A unit test can't contain a failing `static_assert`, so the rejection is best confirmed by temporarily repeating an entry. An ordinary test can still pin down that `find_kernel(OperatorType::If)` is not null.

@@ -125,11 +125,25 @@
     {OperatorType::If, if_kernel},
 };
 
+// A second entry for a type would replace the first one in the table, and the operator would run
+// the wrong kernel, so a repeated type stops the build here. Only the types are compared, since
+// sharing a function is fine.
+static_assert(
+    [] {
+        for (const Entry* a = std::begin(kKernels); a != std::end(kKernels); ++a) {
+            for (const Entry* b = a + 1; b != std::end(kKernels); ++b) {
+                if (a->type == b->type) return false;
+            }
+        }
+        return true;
+    }(),
+    "an operator type is listed twice in kKernels");
+
 // Spreads the list into an array indexed by type, so a lookup is one read and not a search. The
 // braces set every slot to null first, which is what marks a type without an entry.
 constexpr std::array<KernelFn, kOperatorTypeCount> build_table() {
     std::array<KernelFn, kOperatorTypeCount> t{};
-    // If a type is listed twice the later entry wins without notice. A type whose value is
+    // No slot is written twice: the assertion above rejects a repeated type. A type whose value is
     // kOperatorTypeCount or more breaks the build, because an index out of range is not allowed in
     // a constant expression.
     for (const Entry& e : kKernels) t[static_cast<std::size_t>(e.type)] = e.fn;
